The conversion of Word 6/95 table borders repeats itself. The loop that reads consecutive two-byte borders is written once for the cells of a row definition and again for the table's six borders. The cell loop also tests on each pass whether the row carries borders at all. The single-border conversion adds a check that its other condition already covers, and a conditional that only copies a bit. Please have one place state how a run of borders is converted, and simplify the conditions. The bytes produced must stay exactly the same.

Two places turn a run of old borders into new ones. In putRowDefinition, an inner loop over `s` goes through the four borders of a cell at `at + 2 + 2 * s`. In translate, the case for code 187 loops over six borders at `2 * s`. Both do the same thing: step through two-byte words and hand each one to putBorder. The step of 2 is therefore stated twice, with different arithmetic around it, and a reader has to check both expressions to see that they agree.

The cell loop has a second awkwardness. `withBorders` is fixed for the whole call, yet it is tested inside the innermost loop, so a row without borders runs four passes that each write one zero word of four bytes. The real choice is made once per cell: convert eight bytes of borders, or write sixteen zero bytes. The cell offset is also spelled out twice, as `tcAt + 10 * qint64(i)` in the loop condition and again in the body.

putBorder has two smaller redundancies. It returns early when `brc == 0 || kind == 0`, but `kind` is `(brc >> 3) & 0x3`, so a zero word always has kind 0 and the first test decides nothing. For the last byte, `(brc & 0x20) ? 0x20 : 0` is just `brc & 0x20`, because masking with a single bit can only give 0x20 or 0. Both expressions can be reduced without touching any other field.

I want a helper, putBorders, that takes a ByteView and converts each complete two-byte border in it. Passing a view rather than an offset and a count keeps the bounds in one object: translate hands over its operand, and putRowDefinition hands over `o.sub(at + 2, 8)`. An offset with a count would also work, but each caller would then have to supply a number that the view already carries. The helper stays in terms of putBorder, which remains the one place that knows the bit layout. I keep `withBorders` as it is, since codes 188 and 190 differ only in that respect and share the rest of the row conversion.

The helper's loop is driven by the length of the view, so the number of borders written depends on what it receives. For code 187 the operand is exactly 12 bytes, as the comment there says operandKind guarantees, which gives six borders and 24 output bytes to match the count byte 24. For a cell the view is always 8 bytes, and the condition `o.ok(at, 10)` has already confirmed that the cell fits, so `sub` cannot throw. With `at` advancing by 10 on each pass, a cell that runs past the operand still ends the loop at the same point as today.

Some values confirm that the simplifications are neutral. The word 0x0049 has width 1, kind 1, colour 1 and space 0, and gives the bytes 6, 1, 1, 0 under both forms. The word 0x0069 differs only in bit 5 and gives 6, 1, 1, 0x20 under both. The word 0x0041 is nonzero but has kind 0, so it gives four zero bytes now and afterwards, and the zero word takes the same path through the kind test alone.

For a row with two cells, the bounds take 6 bytes, so the cells start at offset 9 and then 19, both by the present multiplication and by the running offset. If the operand is 29 bytes long, both cells fit and the body is 47 bytes. If it is 28 bytes long, the second cell fails the check at offset 19, and only the first is written, while the cell count byte stays 2. Nothing about that changes.

The readers of styles, paragraph properties and sections pass stored modifiers through word6ToCurrentSprms, so byte equality is what a test should pin down. I would compare the full output for code 187 with a mixture of empty and drawn borders, for codes 188 and 190 with the same two-cell row, and for a row whose last cell is cut short. The opening comment says translate goes through putBorder, so it needs to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Converts Word 6.0/95 data into the forms the rest of the reader takes. A modifier group with
  * one-byte codes is walked code by code: operandKind and operandSize give each operand's length,
- * and translate writes the Word 97 equivalent through sameOperandCode, putBorder and
+ * and translate writes the Word 97 equivalent through sameOperandCode, putBorders and
  * putRowDefinition, or drops it. codePageOfLanguage and codePageOfCharset pick a Windows code
  * page, and CodePage builds a 256-entry byte-to-character table for it once. decode and
  * readWord6Strings read 8-bit text through that table. word6PieceModifier packs a piece
@@ -189,8 +189,8 @@
     const int kind = (brc >> 3) & 0x3;  // none, single, thick, double
     const int ico = (brc >> 6) & 0x1F;
     const int space = (brc >> 11) & 0x1F;
-    // A zero word or kind 0 means no border and is written as four zero bytes.
-    if (brc == 0 || kind == 0) {
+    // Kind 0, which a zero word also has, means no border and is written as four zero bytes.
+    if (kind == 0) {
         w.u32(0);
         return;
     }
@@ -201,7 +201,14 @@
     w.u8(uint8_t(kind));
     w.u8(uint8_t(ico <= 16 ? ico : 0));
     // Bit 5 of the old word goes into bit 5 of the space byte, which the 5-bit space leaves free.
-    w.u8(uint8_t(space | ((brc & 0x20) ? 0x20 : 0)));
+    w.u8(uint8_t(space | (brc & 0x20)));
+}
+
+// Consecutive Word 6/95 borders, as many as `borders` holds, each as a Word 97 one.
+void putBorders(ByteWriter& w, ByteView borders)
+{
+    for (qint64 at = 0; borders.ok(at, 2); at += 2)
+        putBorder(w, borders.u16(at));
 }
 
 // The row definition: cell bounds, then the cells with two-byte borders
@@ -220,20 +227,17 @@
     ByteWriter b(body);
     b.u8(uint8_t(cells));
     b.bytes(o.data() + 3, boundsSize);
-    const qint64 tcAt = 3 + boundsSize;
+    qint64 at = 3 + boundsSize;
     // Each 10-byte cell becomes 20 bytes: its first word, a zero word and four 4-byte borders.
     // Code 190 carries the borders and 188 writes them empty. The loop stops at the first cell
     // that runs past the operand.
-    for (int i = 0; i < cells && o.ok(tcAt + 10 * qint64(i), 10); ++i) {
-        const qint64 at = tcAt + 10 * qint64(i);
+    for (int i = 0; i < cells && o.ok(at, 10); ++i, at += 10) {
         b.u16(o.u16(at));
         b.u16(0);
-        for (int s = 0; s < 4; ++s) {
-            if (withBorders)
-                putBorder(b, o.u16(at + 2 + 2 * s));
-            else
-                b.u32(0);
-        }
+        if (withBorders)
+            putBorders(b, o.sub(at + 2, 8));
+        else
+            b.zeros(16);
     }
     w.u16(sprm::TDefTable);
     // The count follows the rule operandSize reads back: the size of the count bytes plus the
@@ -266,12 +270,11 @@
         }
         break;
     case 187: // the table's six borders
-        // operandKind gives code 187 exactly 12 bytes, so the six reads stay inside `o`. The
-        // result is a count of 24, then six 4-byte borders.
+        // operandKind gives code 187 exactly 12 bytes, so `o` holds six borders. The result is a
+        // count of 24, then six 4-byte borders.
         w.u16(sprm::TTableBorders80);
         w.u8(24);
-        for (int s = 0; s < 6; ++s)
-            putBorder(w, o.u16(2 * s));
+        putBorders(w, o);
         break;
     case 188:
     case 190:
